The JPEG row-by-row reading test promises that a row decoded into the wrong place shows, but it only compares the finished picture with a whole decode of the same bytes. A misplacement common to both ways of decoding passes, and so does a reader that counts rows before their pixels are final. Callers start work on rows as they arrive, so both faults matter. The tests should check counted rows as soon as they are reported, including those reported before a cut file fails, and check the finished picture's rows against the samples that were encoded.

The row test builds a picture 100 rows high, reads it through `JpegReader` until `read_rows` reports the full height, and then checks `image` against `decode_jpeg(c.jpeg).image`. The comment on `tall_jpeg` says the picture changes down its rows so that a misplaced row shows. That holds only if the two decodes can disagree about where a row goes.

They probably cannot. There is an overload of `decode_jpeg` that takes a `JpegReader`, so the whole decode very likely runs the same row code. If that code put rows 10 and 11 in each other's place, both pictures would carry the same mistake and the equality would hold. The gradient is there to expose this, but nothing ever compares it with the samples that went into the encoder.

The second gap is about time. `read_rows` is documented to return how many rows from the top now hold their final pixels, and callers rely on that to work on rows as they arrive. The loop checks only that `now` grows and stays within the height. Suppose a call returns 32 while rows 24 to 31 are still unwritten, and the next call fills them in. The final comparison sees a correct picture and the test passes.

The buffer makes this gap harder to close. It is created with `UNSET`, so an unwritten row holds whatever the allocator hands back, which could even be pixels from an earlier decode of the same picture. The baseline and progressive cases encode identical samples, so leftovers of one could pass for the other. I therefore use the constructor that sets all pixels to 0. An unwritten row then has alpha 0, while a decoded row has alpha 255, so the two can never match by accident.

For the timing check I decode the whole picture before the loop and compare the rows from `rows` up to `now` after each call. In the example above, the new loop fails at row 24, because its pixels are still zero when the reader has already counted it. The comparison of the complete image stays at the end, and it also catches a later call that overwrites a row counted earlier.

For the placement check I need an expectation that no decoder has touched. Moving the sample formula into `tall_sample` lets the encoder input and the expected value share one definition. Comparing single pixels would be fragile for the YCbCr cases: neighbouring samples differ by up to 6 in a pattern of seven, and chroma subsampling smears that pattern between pixels. Averaging R, G and B over the row cancels most of the smearing, so I compare row means.

In the grey case, row 10 holds samples from 20 to 26 and its 16 samples average 22.69, while row 11 averages 24.69. If the reader swapped those rows, the present test would accept it whenever the whole decode did the same. With an allowance of 1.5, the new check sees a difference of about 2 in both rows and fails. The allowance has to stay below that step of 2 and still leave room for rounding in the transforms, and at quality 100 I expect that rounding to move a row mean by well under 1.5.

CMYK needs its own expectation, because without an Adobe marker the stored samples are ink amounts. The first pixel of row 0 has inks 0, 1, 2 and black 3, so its red is 255 times 252 over 255, which is 252. The same arithmetic gives the mean of every row. Near the bottom both factors are small and one row's step falls below 1, so there the mean check notices only a larger displacement. The grey and colour cases keep the full step of 2 all the way down, so I accept that limit for CMYK.

The test for a cut file has the same blind spot. It keeps the failure text but discards the counts returned before the failure, although a caller may already have used those rows. I keep the last count in `rows` and compare that many rows with a decode of the uncut bytes. I do not demand a minimum count, because the interface does not promise how many rows arrive before the data runs out. The expected text and the second throwing read stay as they are.

Only the tests change, and the encoded pictures keep exactly the same samples. The case table needs the number of components next to each file, since the reader does not report it and the expected mean depends on it. Comparing single rows with `std::equal` needs the `<algorithm>` header. Failure messages should name both the case and the row, so that a misplaced group can be recognised from the output.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -162,6 +163,38 @@
   }
 }
 
+// Sample k of row y in a tall_jpeg picture. Each row's samples rise by 2 from the row above,
+// topping out at 99 * 2 + 6 = 204.
+int tall_sample(int y, int k) { return y * 2 + k % 7; }
+
+// Allowed error of a row's mean: below the step of 2 between rows, above the rounding of JPEG.
+constexpr double ROW_TOLERANCE = 1.5;
+
+// The mean of R, G and B over row y, worked out from the encoder's input and not by a decoder.
+// Four components are ink amounts, as in the CmykInkAmounts case.
+double expected_row_mean(int components, int y) {
+  double sum = 0;
+  for (int x = 0; x < SIDE; ++x) {
+    for (int channel = 0; channel < 3; ++channel) {
+      const int sample = tall_sample(y, x * components + (components == 1 ? 0 : channel));
+      sum += components == 4 ? (255 - sample) * (255 - tall_sample(y, x * 4 + 3)) / 255.0 : sample;
+    }
+  }
+  return sum / (SIDE * 3);
+}
+
+double row_mean(const RgbaImage& image, int y) {
+  double sum = 0;
+  for (int x = 0; x < image.width; ++x) {
+    for (int channel = 0; channel < 3; ++channel) sum += image.at(x, y)[channel];
+  }
+  return sum / (image.width * 3);
+}
+
+bool same_row(const RgbaImage& a, const RgbaImage& b, int y) {
+  return std::equal(a.row(y), a.row(y) + a.stride(), b.row(y), b.row(y) + b.stride());
+}
+
 // A picture that changes down its rows, so a row decoded into the wrong place shows.
 std::string tall_jpeg(int components, J_COLOR_SPACE in, J_COLOR_SPACE stored, bool progressive) {
   // A height of 100 makes the reader need several read_rows calls.
@@ -170,9 +203,7 @@
   layout.progressive = progressive;
   std::vector<unsigned char> pixels;
   for (int y = 0; y < layout.height; ++y) {
-    // Each row's samples rise by 2 from the row above, topping out at 99 * 2 + 6 = 204, so a row
-    // decoded into the wrong place differs from its neighbours.
-    for (int k = 0; k < layout.width * components; ++k) pixels.push_back(static_cast<unsigned char>(y * 2 + k % 7));
+    for (int k = 0; k < layout.width * components; ++k) pixels.push_back(static_cast<unsigned char>(tall_sample(y, k)));
   }
   return jpeg_file(layout, pixels);
 }
@@ -180,17 +211,20 @@
 TEST(JpegRead, RowsArriveFromTheTopInSmallGroups) {
   const struct {
     const char* name;
+    int components;
     std::string jpeg;
   } cases[] = {
-      {"baseline", tall_jpeg(3, JCS_RGB, JCS_YCbCr, false)},
-      {"progressive", tall_jpeg(3, JCS_RGB, JCS_YCbCr, true)},
-      {"grey", tall_jpeg(1, JCS_GRAYSCALE, JCS_GRAYSCALE, false)},
-      {"CMYK", tall_jpeg(4, JCS_CMYK, JCS_CMYK, false)},
+      {"baseline", 3, tall_jpeg(3, JCS_RGB, JCS_YCbCr, false)},
+      {"progressive", 3, tall_jpeg(3, JCS_RGB, JCS_YCbCr, true)},
+      {"grey", 1, tall_jpeg(1, JCS_GRAYSCALE, JCS_GRAYSCALE, false)},
+      {"CMYK", 4, tall_jpeg(4, JCS_CMYK, JCS_CMYK, false)},
   };
   for (const auto& c : cases) {
     JpegReader reader(c.jpeg);
     ASSERT_EQ(reader.height(), 100) << c.name;
-    RgbaImage image(reader.width(), reader.height(), UNSET);
+    const RgbaImage whole = decode_jpeg(c.jpeg).image;
+    // Starts at 0, alpha included, so a row not written yet cannot pass for a decoded one.
+    RgbaImage image(reader.width(), reader.height());
     int rows = 0;
     int calls = 0;
     while (rows < reader.height()) {
@@ -199,6 +233,8 @@
       const int now = reader.read_rows(image);
       ASSERT_GT(now, rows) << c.name;
       ASSERT_LE(now, reader.height()) << c.name;
+      // A row must hold its final pixels as soon as it is counted.
+      for (int y = rows; y < now; ++y) EXPECT_TRUE(same_row(image, whole, y)) << c.name << " row " << y;
       rows = now;
       ++calls;
     }
@@ -207,7 +243,11 @@
     // Once everything is decoded, a further call returns the full height instead of failing.
     EXPECT_EQ(reader.read_rows(image), reader.height()) << c.name;
     // The incremental path must place every row exactly where the one-shot decoder puts it.
-    EXPECT_EQ(image, decode_jpeg(c.jpeg).image) << c.name;
+    EXPECT_EQ(image, whole) << c.name;
+    // Both ways of decoding could misplace a row alike, so the encoded samples have the last word.
+    for (int y = 0; y < reader.height(); ++y) {
+      EXPECT_NEAR(row_mean(image, y), expected_row_mean(c.components, y), ROW_TOLERANCE) << c.name << " row " << y;
+    }
   }
 }
 
@@ -218,15 +258,18 @@
   // parsing therefore succeeds, and the failure only surfaces inside read_rows.
   const std::string cut = jpeg.substr(0, image_data + (jpeg.size() - image_data) / 2);
   JpegReader reader(cut);
-  RgbaImage image(reader.width(), reader.height(), UNSET);
+  RgbaImage image(reader.width(), reader.height());
+  int rows = 0;
   std::string failure;
   try {
-    while (reader.read_rows(image) < reader.height()) {
-    }
+    while (rows < reader.height()) rows = reader.read_rows(image);
   } catch (const std::runtime_error& error) {
     failure = error.what();
   }
   EXPECT_EQ(failure, "Premature end of JPEG file");
+  // Rows counted before the failure may already be in use, so they must match the uncut file's.
+  const RgbaImage whole = decode_jpeg(jpeg).image;
+  for (int y = 0; y < rows; ++y) EXPECT_TRUE(same_row(image, whole, y)) << "row " << y;
   // After one failure, another read throws again rather than returning a partial row count.
   EXPECT_THROW(reader.read_rows(image), std::runtime_error);
 }
